Turning the mouse wheel over a form's client area does nothing, even when the form shows scroll bars; the user must go to the bar itself. Let an unclaimed wheel turn scroll the form in the wheel's direction when the bar for that direction is shown.

`FormWidget::event` gives wheel events no treatment of their own: it reads the type and goes on to the surface-creation check, which a wheel event does not match. The client surface declares press, move, release and double-click handlers but no wheel handler, so a wheel turn over it propagates up to this window and probably ends there in the default handling, which ignores it. The scroll bars already know how to turn a wheel delta into a new value, so what is missing is the step that hands them the event.

I handle this inside `event`, because a `wheelEvent` override would have to be declared in the class. Computing pixels here and calling `ScrollTo` would duplicate the bar's own step, its limits and its accumulation of small touchpad deltas. Handing the event to the bar keeps one rule for both places. Its single step is probably set where the form updates its bars, and that still has to be checked, since it decides how far one notch goes.

The main trap is how the event is handed over. Sent through the application, a wheel event that the bar ignores at the end of its range propagates to the bar's parent, which is this window, and would then go back to the bar endlessly. Calling the bar's `event` directly avoids that propagation. I also require `form_`, so a detached window does not move its bars, and I use `horizontalShown_` and `verticalShown_` so that a hidden bar is never driven.

With an `angleDelta` of (0, -120) and the vertical bar shown above its maximum's reach, the form stays still today; with the new lines `vertical_` receives the event and moves down. A delta of (-120, 0) picks `horizontal_`, and if that bar is hidden the event continues along the existing path. Equal deltas such as (60, 60) go to the vertical bar, because the horizontal one needs a strictly larger x. A test should pin down both directions, the hidden bar, and a further turn at the end of the range, which must return without moving anything.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QPlatformSurfaceEvent>
 #include <QStyle>
+#include <QWheelEvent>
 #include <QWindow>
 
 FormWidget::FormWidget(TForm *form)
@@ -61,6 +62,19 @@
     // Read before: a deferred delete deletes the widget in QWidget::event,
     // and nothing of it may be asked after.
     const QEvent::Type type = event->type();
+    // A wheel turn that no control took scrolls the form by the bar of its
+    // direction, if that bar is shown. The bar is handed the event directly:
+    // sent through the application, an event that the bar ignores at the end
+    // of its range would be passed on to its parent, this window, and from
+    // here to the bar again, without end.
+    if (type == QEvent::Wheel && form_) {
+        const QPoint delta = static_cast<QWheelEvent *>(event)->angleDelta();
+        const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+        QScrollBar *bar = sideways ? horizontal_ : vertical_;
+        const bool shown = sideways ? horizontalShown_ : verticalShown_;
+        if (shown)
+            return bar->event(event);
+    }
     // The native window's exposure is told to it alone, not to the widget.
     if (type == QEvent::PlatformSurface && windowHandle()
         && static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType()
